In the test machine's faults, the kinds that are critical errors are described twice. `DiskFaults` says which calls on a disk can meet them, and `ApplyFault` separately says which error number each one raises. The two can drift apart: a kind that `DiskFaults` offers but `ApplyFault` overlooks is raised as error 0, write protect, so a test would exercise the wrong error. `ApplyFault` also raises critical errors in two separate places. Describe each such kind once, for both purposes, and raise them in one place. Every existing fault must keep its present effect, and `DiskFaults` its present answers.

`DiskFaults` and `ApplyFault` each hold half of what a critical fault kind is. `DiskFaults` builds two local masks, `critical` and `writing`, adds `FAULT_READ_ERROR` by hand in two of its returns, and so decides which calls can meet which kind. `ApplyFault` has a switch that turns five of those kinds into a `CE_*` number and treats `FAULT_CRITICAL` in a case of its own. Nothing ties the masks to the switch.

The weak point is the start value `number = 0`. Zero is not a neutral value here, because `CE_WRITE_PROTECT` is 0. If somebody adds a kind to the `critical` mask and forgets the switch in `ApplyFault`, control leaves the switch with `number` still 0 and the handler is told the disk is write-protected. A compiler warning about an unhandled enumerator may catch that, but the code should not depend on it. A test machine that raises a plausible but wrong error is worse than one that raises none.

The second awkwardness is that the raising itself is written twice. The `FAULT_CRITICAL` case calls `Critical`, returns false if the error is ignored, and otherwise stores `-DE_FAIL_ON_CRITICAL` and returns true. The lines after the switch do the same with other arguments. The only real difference is where the number, `notDisk` and the device attribute come from.

I want one table, `CriticalKinds`, with a row per critical kind: the kind, its number, and whether calls that read a disk, calls that write it, or both can meet it. `DiskFaults` then derives its masks from the rows through `CriticalFaults`, and `ApplyFault` looks up the number in the same rows. A kind that gets into a mask by way of the table necessarily has its number beside it, so the drift described above has no place left to happen. Adding another fixed critical error, say for `CE_SECTOR_NOT_FOUND`, would take the enumerator and one row.

The lighter alternative is to keep the switch and give `number` an invalid start value, with a check after it. That would expose a forgotten kind, but the masks and the numbers would still be kept in two places, and the duplicated raising would stay. Moving the five numbers into a small helper with its own switch has the same drawback, since `DiskFaults` would still know nothing of it. The table is the smallest form that serves both functions.

The reading and writing flags reproduce the present masks exactly. Not ready, unknown media and `FAULT_CRITICAL` carry both flags, the read error only reading, and the write error and write protect only writing. For `FN_OPEN` the present expression gives `ANY_CALL`, which is 0x380, together with 0x45 for the `critical` mask and 0x08 for the read error, so 0x3CD. Asking the table for the reading kinds also gives 0x4D, and the result is again 0x3CD. `FN_CREATE` asks for both uses and stays at 0x3DF, and `FN_WRITE` asks for writing, adds `FAULT_DISK_FULL`, and stays at 0x3F7. These values matter beyond the firing of faults, because `SimEnter` takes them as `canMeet` and `SimCall` offers them to tests through `Meets`.

`FAULT_CRITICAL` is the one row that needs care, because its number comes from the fault's `criticalNumber`. Its row has 0 in the number field, and a comment there says that the fault brings the real one. `RaiseCritical` picks `criticalNumber`, `notDisk` and `deviceAttribute` for that kind alone. The other kinds must go on passing false and 0, even if a test happens to fill in those fields, since the handler would otherwise see a different device. `extendedError` is passed in both existing calls, so it needs no distinction.

Take a `FAULT_READ_ERROR` that fires on an open. Today the switch sets `number` to `CE_READ_FAULT`, which is 11, and the call after the switch raises it. With the table, the loop finds the row, `RaiseCritical` passes the same 11 with false and 0, and a failing answer still yields `-DE_FAIL_ON_CRITICAL`. A `FAULT_CRITICAL` with `criticalNumber` 12 and `notDisk` set raises 12 with `notDisk` true before and after, and an ignored error still makes `ApplyFault` return false.

The lookup comes before the switch in `ApplyFault`, so the switch keeps only the kinds that are not critical errors: the DOS error, the two processor faults and the full disk. It now needs a `default`, as the six critical kinds no longer appear in it. The cost is that the compiler no longer points out an enumerator missing from this switch. I accept that, because a kind with neither a row nor a case now lets the call go on instead of turning into a write-protect error.

No caller has to change. The signatures of `DiskFaults`, `Critical` and `ApplyFault` stay as `sim_internal.h` declares them, and the DOS side still passes the same arguments, including its direct calls to `Critical` for a drive without a disk or a protected one. The table, its flags and the two helpers have internal linkage, so they cannot clash with a function or variable of the same name elsewhere in the test machine.

Tests should pin the equivalence down. One can compare `DiskFaults` for open, create, write, and close with and without changes against masks written out by hand. Another can arm each of the six critical kinds in turn and check the number that the handler receives. A third should set `notDisk` and `deviceAttribute` on a `FAULT_NOT_READY` and check that the handler still sees an ordinary disk error, because that is the detail a careless merge of the two calls would lose.

@@ -5,18 +5,43 @@
 */
 #include "sim_internal.h"
 
+// The ways a call uses a disk, which decide the critical errors it can meet there.
+const unsigned DISK_READS = 1, DISK_WRITES = 2;
+
+// One row for each kind of fault that is a critical error: the number the handler on vector 24h
+// is given, and the uses of a disk that can meet it.
+struct CriticalKind {
+  SimFaultKind kind;
+  uint8_t number;
+  unsigned uses;
+};
+static const CriticalKind CriticalKinds[] = {
+    {FAULT_NOT_READY, CE_NOT_READY, DISK_READS | DISK_WRITES},
+    {FAULT_UNKNOWN_MEDIA, CE_UNKNOWN_MEDIA, DISK_READS | DISK_WRITES},
+    {FAULT_READ_ERROR, CE_READ_FAULT, DISK_READS},
+    {FAULT_WRITE_ERROR, CE_WRITE_FAULT, DISK_WRITES},
+    {FAULT_WRITE_PROTECT, CE_WRITE_PROTECT, DISK_WRITES},
+    // The 0 is not used: the fault brings its own number.
+    {FAULT_CRITICAL, 0, DISK_READS | DISK_WRITES},
+};
+
+static unsigned CriticalFaults(unsigned uses) {
+  unsigned kinds = 0;
+  for (const CriticalKind &row : CriticalKinds)
+    if (row.uses & uses) kinds |= Bit(row.kind);
+  return kinds;
+}
+
 unsigned DiskFaults(uint8_t function, bool modified) {
-  unsigned critical = Bit(FAULT_NOT_READY) | Bit(FAULT_UNKNOWN_MEDIA) | Bit(FAULT_CRITICAL);
-  unsigned writing = Bit(FAULT_WRITE_ERROR) | Bit(FAULT_WRITE_PROTECT);
   switch (function) {
   case FN_FREE_SPACE:
   case FN_OPEN:
   case FN_READ:
-  case FN_FIND_FIRST: return ANY_CALL | critical | Bit(FAULT_READ_ERROR);
-  case FN_CREATE: return ANY_CALL | critical | Bit(FAULT_READ_ERROR) | writing;
-  case FN_WRITE: return ANY_CALL | critical | writing | Bit(FAULT_DISK_FULL);
+  case FN_FIND_FIRST: return ANY_CALL | CriticalFaults(DISK_READS);
+  case FN_CREATE: return ANY_CALL | CriticalFaults(DISK_READS | DISK_WRITES);
+  case FN_WRITE: return ANY_CALL | CriticalFaults(DISK_WRITES) | Bit(FAULT_DISK_FULL);
   // A close without changes writes nothing and so meets no disk error.
-  case FN_CLOSE: return ANY_CALL | (modified ? critical | writing : 0);
+  case FN_CLOSE: return ANY_CALL | (modified ? CriticalFaults(DISK_WRITES) : 0);
   default: return ANY_CALL;
   }
 }
@@ -54,23 +79,25 @@
   return true;
 }
 
+// Raises the critical error of a fault. Only FAULT_CRITICAL has a number and a device of its own;
+// the other kinds are a disk's errors, with the number of their row.
+static bool RaiseCritical(const SimFault &fault, uint8_t number, bool write, int drive,
+                          DosResult *failure) {
+  bool own = fault.kind == FAULT_CRITICAL;
+  if (!Critical(own ? fault.criticalNumber : number, write, drive, own && fault.notDisk,
+                (uint16_t)(own ? fault.deviceAttribute : 0), fault.extendedError))
+    return false;
+  *failure = -DE_FAIL_ON_CRITICAL;
+  return true;
+}
+
 // True means the call must return *failure at once; false means it goes on, because nothing fired,
 // the error was ignored or the fault does not fail calls.
 bool ApplyFault(SimFault *fault, bool write, int drive, DosResult *failure, bool *forcedSuccess) {
   if (!fault) return false;
-  uint8_t number = 0;
+  for (const CriticalKind &row : CriticalKinds)
+    if (row.kind == fault->kind) return RaiseCritical(*fault, row.number, write, drive, failure);
   switch (fault->kind) {
-  case FAULT_NOT_READY: number = CE_NOT_READY; break;
-  case FAULT_WRITE_PROTECT: number = CE_WRITE_PROTECT; break;
-  case FAULT_UNKNOWN_MEDIA: number = CE_UNKNOWN_MEDIA; break;
-  case FAULT_READ_ERROR: number = CE_READ_FAULT; break;
-  case FAULT_WRITE_ERROR: number = CE_WRITE_FAULT; break;
-  case FAULT_CRITICAL:
-    if (!Critical(fault->criticalNumber, write, drive, fault->notDisk, fault->deviceAttribute,
-                  fault->extendedError))
-      return false;
-    *failure = -DE_FAIL_ON_CRITICAL;
-    return true;
   case FAULT_DOS_ERROR:
     if (fault->dosError == 0) {
       // Matters only to a caller that passes the pointer, as DosResizeBlock does; for the others a
@@ -91,8 +118,7 @@
     return false;
   // DosWrite shortens the count itself.
   case FAULT_DISK_FULL: return false;
+  // The critical errors have returned above.
+  default: return false;
   }
-  if (!Critical(number, write, drive, false, 0, fault->extendedError)) return false;
-  *failure = -DE_FAIL_ON_CRITICAL;
-  return true;
 }
